The load generator handles connections badly when they are not fully up. A client's first measured call also pays for the bus handshake, which inflates the latencies. A client whose connection drops mid-run keeps calling: it piles up meaningless errors in a timed run and uses up the shared count in a counted one. Held calls assigned to a dropped connection are skipped. Measure calls only, let a client stop after the call that finds its connection lost, and send held calls over connections still up. A refused handshake should count as a failed connection wherever one is opened.

The root of the first problem is what connect promises. It returns as soon as sd_bus_start succeeds, and its comment calls the result a started connection. In sd-bus, started is not the same as usable: sd_bus_start opens the socket and queues Hello, but authentication and the Hello reply are completed later, when something drives the connection. In a load run, the first thing to drive it is the first sd_bus_call.

That call sits between the two Clock::now() readings in oneCall, so the first latency of each client contains the rest of the handshake. The comment there says that the time covers only sending the call and waiting for its answer, and the comment at the barrier says that connecting is not measured. Both are wrong for the first call of each client, although they describe the right intention.

The effect depends on the sample count. Take 8 clients that make 50 calls each, which gives 400 samples. The percentile index for p = 0.99 is 0.99 * 399 = 395.01, so index 395. If the eight first calls are the slowest, they occupy indices 392 to 399, and the reported p99 is a handshake. Once the handshake is finished beforehand, index 395 is one of the slowest real calls, which is what the number claims to be.

The cure is to let connect return only when the connection is ready. sd_bus_get_unique_name suits this, because the unique name is assigned in the Hello reply, so sd-bus has to wait for that reply before it can answer. It also reports a failure when the bus turns the client away, and connect can then return null as it does for a bad address. I do not need the name itself, only the wait.

Another way would be to make one throwaway call per client before the barrier. That would put an extra request on the server under test, and the result would have to be told apart from real calls. Discarding the first sample of each client is worse still, because a run with a count of 1 would then report no latency at all. Waiting inside connect avoids both, and held calls benefit from the same guarantee.

The wait does have a price. RunLoad opens its connections one after the other, so the handshakes now run in sequence before any thread starts, and a bus that never answers delays the run for each client in turn. All of this happens before the barrier starts the clock, so it costs setup time and does not touch the figures. Moving connect into the threads would be faster, but it is not needed for correct results.

On the failure path I switch from sd_bus_unref to sd_bus_close_unref. Until now a failure could only happen up to sd_bus_start, whereas now it can also happen while the handshake is under way. Closing first drops whatever is still queued on the connection, and queued messages can hold references to the bus object. A plain unref could then leave it alive.

The second problem is the client loop in RunLoad. It runs oneCall for as long as takeOne returns true, and nothing looks at the connection. When the bus closes it, sd-bus leaves the open state and does not reconnect, so each later sd_bus_call fails immediately. In a timed run, takeOne only compares Clock::now() with run.end, so the client spins until the end, counts an error per turn and takes processor time from the healthy clients.

A counted run suffers differently. Suppose two clients share a count of 200, and one connection drops when run.left is 120. The dead client now fails much faster than the other can make real calls, so it takes most of those 120 through fetch_sub, and the run ends with many errors and few latencies. With the new loop, the dead client uses one of the 120, records one error and returns, which leaves 119 for the client that still works.

The check comes after oneCall and not before it, so the failing call is still recorded with its own error text. It uses sd_bus_is_open instead of the error code, because an ordinary error reply or a timeout also makes sd_bus_call return a negative value while the connection stays usable. Such calls must go on counting as errors without stopping the client. I put the loop into runClient, where the null check for a failed connection fits as well.

There is a consequence for callers: if every connection is lost, a run ends before its duration or its count is reached, with one error per client for the loss. That seems more honest than filling the remaining time with failures. The driver discards the results of its runs with a count of 1 and 200, so it does not depend on getting exactly that many outcomes from a broken bus.

HeldCalls::Send has the same blind spot in another form. It picks the connection with i % held->buses_.size(), so a connection that drops while sending keeps its place in the round. With 5 calls over 2 connections and the second one lost before its first call, i = 1 and i = 3 both fail, and Sent() gives 3. The driver uses these calls to load the server, so a shortfall weakens the scenario being measured.

nextUp therefore walks the round and skips connections that are no longer open. The call that discovers the loss does not advance i, so it is offered to the next connection, and the same example gives Sent() 5, all on the first connection. The loop still terminates, because i stays put only when a connection has just gone down, and nextUp returns null when none is left. Any other failure, such as a message that cannot be built, still uses up its place as it does today. When all connections stay up, turn runs in step with i, so the distribution of 3 and 2 is unchanged.

A test should run against a private bus that it can stop. Stopping it during a timed run with several clients should end the run early, with one error per client caused by the loss. A listener that accepts the socket and then closes it during authentication should give "cannot connect to the bus" once per client, and a HeldCalls object with Sent() at 0. Against a healthy bus, a counted run should still give calls and errors that add up to the count. The handshake time itself is hard to assert without depending on timing, so I would leave that to review.

@@ -18,17 +18,39 @@
 // default and end the held calls early.
 constexpr uint64_t kHeldTimeoutUsec = 3600ull * 1000 * 1000;
 
-// Returns a started connection that the caller must release, or null. Being marked a bus client
-// makes sd-bus send Hello first, which a message bus demands before other traffic.
+// Returns a connection that is ready for calls and that the caller must release, or null. Being
+// marked a bus client makes sd-bus send Hello first, which a message bus demands before other
+// traffic.
 sd_bus* connect(const std::string& address) {
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0) return nullptr;
+  // sd_bus_start only begins the handshake, and the first call would have to finish it. The unique
+  // name comes with the answer to Hello, so asking for it waits until the handshake is over, and
+  // fails if the bus turns us away.
+  const char* uniqueName = nullptr;
   if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-      sd_bus_start(bus) < 0) {
-    sd_bus_unref(bus);
+      sd_bus_start(bus) < 0 || sd_bus_get_unique_name(bus, &uniqueName) < 0) {
+    // Closing also drops what is still queued, which could otherwise keep the bus object alive.
+    sd_bus_close_unref(bus);
     return nullptr;
   }
   return bus;
+}
+
+// Whether the connection can still carry calls. sd-bus leaves the open state when it finds the
+// connection lost, and does not connect again. An error reply or a timeout leaves it open.
+bool isUp(sd_bus* bus) {
+  return sd_bus_is_open(bus) > 0;
+}
+
+// The next connection in turn that is still up, or null when there is none. The caller keeps `turn`
+// from one call to the next.
+sd_bus* nextUp(const std::vector<sd_bus*>& buses, size_t& turn) {
+  for (size_t tried = 0; tried < buses.size(); ++tried) {
+    sd_bus* bus = buses[turn++ % buses.size()];
+    if (isUp(bus)) return bus;
+  }
+  return nullptr;
 }
 
 // A new call message for `call` with its arguments, or null.
@@ -66,7 +88,8 @@
 
 // fetch_sub yields the value before the subtraction: with one call left and two clients, one sees
 // 1 and goes, the other sees 0 and stops. The counter then drops below zero, so it must be signed.
-// Failed calls use up the count too.
+// Failed calls use up the count too, including the one that finds its connection lost; that client
+// then takes no more.
 bool takeOne(RunState& run) {
   if (run.options.count > 0) return run.left.fetch_sub(1) > 0;
   return Clock::now() < run.end;
@@ -77,8 +100,8 @@
   if (!call) return tally.Error("building the call failed");
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  // The message is already built, so the time covers only sending the call and waiting for its
-  // answer.
+  // The message is already built and the handshake was finished in connect, so the time covers only
+  // sending the call and waiting for its answer.
   const auto start = Clock::now();
   const int r = sd_bus_call(bus, call, 0, &error, &reply);
   const auto took = Clock::now() - start;
@@ -91,6 +114,18 @@
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
+}
+
+// One client's part of the run. It ends early when the connection is lost: all later calls would
+// fail at once, which would only pile up errors in a timed run and use up the count that the other
+// clients can still work on in a counted one.
+void runClient(sd_bus* bus, RunState& run, ClientTally& tally) {
+  if (!bus) return tally.Error("cannot connect to the bus");
+  while (takeOne(run)) {
+    oneCall(bus, run.call, tally);
+    // Checked after the call, so that the failure which revealed the loss is in the tally.
+    if (!isUp(bus)) return;
+  }
 }
 
 // Picks the sample at index p * (n - 1), rounded down: for 200 samples and p = 0.99 that is
@@ -129,7 +164,8 @@
   for (int i = 0; i < options.clients; ++i) buses.push_back(connect(address));
   RunState run{call, options, static_cast<int64_t>(options.count), {}};
   Clock::time_point start;
-  // The last client to arrive starts the clock, so connecting is not measured.
+  // The last client to arrive starts the clock. The handshakes are over by then, so connecting is
+  // not measured.
   std::barrier ready(options.clients, [&]() noexcept {
     start = Clock::now();
     run.end = start + options.duration;
@@ -140,8 +176,7 @@
       // A client without a connection must arrive too, or the others would wait at the barrier
       // forever.
       ready.arrive_and_wait();
-      if (!buses[i]) return tallies[i].Error("cannot connect to the bus");
-      while (takeOne(run)) oneCall(buses[i], call, tallies[i]);
+      runClient(buses[i], run, tallies[i]);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -175,21 +210,29 @@
 }
 
 // Failed connections are left out and the calls go round the rest in turn: 5 calls over 2
-// connections become 3 and 2. With no connection at all, nothing is sent and Sent() stays 0.
+// connections become 3 and 2. A connection found lost while sending drops out of the round, and the
+// call that found it goes to the next one. With no connection at all, nothing is sent and Sent()
+// stays 0.
 std::unique_ptr<HeldCalls> HeldCalls::Send(const std::string& address, const CallPlan& call,
                                            int count, int connections) {
   std::unique_ptr<HeldCalls> held(new HeldCalls);
   for (int i = 0; i < connections; ++i) {
     if (sd_bus* bus = connect(address)) held->buses_.push_back(bus);
   }
-  for (int i = 0; i < count && !held->buses_.empty(); ++i) {
-    sd_bus* bus = held->buses_[i % held->buses_.size()];
+  size_t turn = 0;
+  for (int i = 0; i < count;) {
+    sd_bus* bus = nextUp(held->buses_, turn);
+    if (!bus) break;
     sd_bus_message* m = newCall(bus, call);
     // With no slot requested, the bus itself keeps the callback until the reply. The callback gets
     // the object's raw address, which stays the same when the unique_ptr is moved.
-    if (m && sd_bus_call_async(bus, nullptr, m, onReply, held.get(), kHeldTimeoutUsec) >= 0)
-      ++held->sent_;
+    const bool sent =
+        m && sd_bus_call_async(bus, nullptr, m, onReply, held.get(), kHeldTimeoutUsec) >= 0;
     sd_bus_message_unref(m);
+    if (sent) ++held->sent_;
+    // Only a lost connection earns the call another try. That connection is then skipped, so the
+    // loop ends at the latest when none is left.
+    if (sent || isUp(bus)) ++i;
   }
   // Pushes out messages still queued, since nothing else drives these connections until Answered
   // is called.
